Text markup and link annotations can become impossible to hit when the page is shown very small. Once the four device corners of a QuadPoints quadrilateral fall on one line or on one pixel, no point counts as inside it, although the annotation is still visible and has a real rectangle.

Such a quadrilateral should be hit on the pixels along the line it has shrunk to, between its two ends, whatever the direction of the line. This includes a quadrilateral that has no area on the page itself. LinkQuadContains must keep answering false for four corners on a line, and quadrilaterals with an area must be hit exactly as today.

AnnotHitAt converts the corners of each quadrilateral with DVPageViewPointToDevice, which answers in int32_t, so every corner lands on a whole device pixel. It then asks LinkQuadContains whether the point lies in the hull of those four pixels. That works while the quadrilateral is at least one pixel thick. When a line of text is thinner than that, its top and bottom corners can receive the same device row, and the four corners then describe a line instead of an area.

LinkQuadContains has no answer for that case except false. It is the union of four triangles, and a triangle only contains a point when cross(a, b, c) != 0. With all four corners on one line this product is zero for every choice of three corners, so all four triangles refuse every point, including the corners themselves. If all the quadrilaterals of an annotation collapse this way, AnnotHitAt goes through them and answers false everywhere.

Take the corners (100,40), (160,40), (100,40) and (160,40), and the point (130,40), which is in the middle of the mark. Today each triangle has a zero product, so the point misses. If the zoom is slightly larger and the lower corners land on row 41, the same point hits, because it lies on an edge. The link or highlight therefore stops responding at a zoom that depends only on how its corners happen to round.

The simplest idea is to drop the zero test from the triangle, but that is wrong. For a degenerate triangle with three distinct corners, the sign test alone accepts only points on the infinite line, and it does not stop at the ends: for the line above, (500,40) gives three zero products and would pass. When all the corners share one pixel, every product is zero and every point on the page would pass. The tests also require LinkQuadContains to answer false for a line, so that function has to keep its meaning. I therefore put the new case beside it and let AnnotHitAt ask for it when LinkQuadContains says no.

The new helper, collapsedQuadContains, first finds the two ends of the line. Ordering the corners by x and then by y is enough, because for points on one line the first and the last in that order are its ends, whichever way the file lists them. It then checks that cross is zero for every corner against those ends. If any corner is off the line, the quadrilateral has an area and the helper answers false, so quadrilaterals with an area are decided by LinkQuadContains alone, as they are now.

For a collapsed quadrilateral I need a rule for which pixels count. Requiring the point to be exactly on the line is fine for horizontal and vertical lines, but on a rotated page a slanted line passes through very few whole pixels and would still be nearly impossible to hit. Accepting a distance of less than one pixel solves this without making the target generous. A horizontal line still takes only its own row, while a quadrilateral one pixel high takes two rows, so shrinking never enlarges a horizontal target. The distance is the absolute value of cross divided by the length, so I compare the absolute value with the length from std::hypot and avoid the division. Doing it in double also avoids squaring the cross product, which could overflow int64_t on a long line.

With the example corners, the ends are (100,40) and (160,40), and the length is 60. The point (130,40) projects to 1800 on a scale from 0 to 3600 and has a cross product of 0, so it hits. The point (130,41) has a cross product of 60, which is not less than 60, so it misses. The point (170,40) projects to 4200 and misses beyond the end. For a slanted line from (0,0) to (10,3), the point (5,1) has a cross product of -5 against a length of about 10.4, so it hits although it is not exactly on the line.

When all four corners share one pixel, the length is zero and the strict comparison could never succeed, so that case is compared directly and takes exactly that pixel. A quadrilateral that has no area on the page looks the same in device space as one that shrank, and it becomes hittable along its line at any zoom. I accept that, since the point is probably already known to be near the annotation's rectangle when the handlers ask.

The link and markup handlers both go through AnnotHitAt, so both gain the behaviour with no change to their calls. Tests should pin down the horizontal example with its misses at (130,41) and (170,40), a slanted line, a single pixel, and corners listed in a different order. The existing check that LinkQuadContains refuses a line should stay beside them, because it keeps the two questions separate.

@@ -2,13 +2,15 @@
  * Decides whether a device point hits an annotation. AnnotHitAt first rejects hidden or empty
  * annotations, then converts each group of eight QuadPoints numbers from page to device space and
  * asks LinkQuadContains, which tests the triangles of the four corners by the signs of cross
- * products.
+ * products. A quadrilateral so small on the screen that its device corners fall on one line has no
+ * triangle to test; collapsedQuadContains then takes the pixels along that line.
  */
 #include "LinkGeometry.h"
 
 #include "AnnotsImports.h"
 #include "AnnotsValues.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,13 +35,52 @@
   return !(negative && positive) && cross(a, b, c) != 0;
 }
 
+// Orders points by x, then by y. Of points on one line the first and the last are its ends.
+bool before(const LinkDevicePoint& a, const LinkDevicePoint& b)
+{
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Whether the four corners lie on one line and the point is less than one pixel away from it,
+// between its ends. Always false for corners that span an area. For a line from (0,0) to (10,0)
+// the point (4,0) is taken, (4,1) and (11,0) are not; a slanted line takes the pixels it passes
+// close to, since it goes exactly through few of them.
+bool collapsedQuadContains(const LinkDevicePoint corners[4], const LinkDevicePoint& p)
+{
+  LinkDevicePoint from = corners[0];
+  LinkDevicePoint to = corners[0];
+  for (int32_t i = 1; i < 4; ++i) {
+    if (before(corners[i], from))
+      from = corners[i];
+    if (before(to, corners[i]))
+      to = corners[i];
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    if (cross(from, to, corners[i]) != 0)
+      return false;
+  }
+
+  const int64_t dx = to.x - from.x;
+  const int64_t dy = to.y - from.y;
+  // All corners on one pixel: only that pixel is taken.
+  if (dx == 0 && dy == 0)
+    return p.x == from.x && p.y == from.y;
+  const int64_t along = dx * (p.x - from.x) + dy * (p.y - from.y);
+  if (along < 0 || along > dx * dx + dy * dy)
+    return false;
+  // The cross product is the distance from the line times the length of the line.
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  return std::fabs(static_cast<double>(cross(from, to, p))) < length;
+}
+
 constexpr int32_t kQuadNumbers = 8;
 
 } // namespace
 
 bool LinkQuadContains(const LinkDevicePoint corners[4], int64_t x, int64_t y)
 {
-  // The hull of four points is the union of the triangles of any three.
+  // The hull of four points is the union of the triangles of any three. Four corners on one line
+  // hold nothing here; AnnotHitAt asks collapsedQuadContains about them.
   const LinkDevicePoint p{x, y};
   const LinkDevicePoint& a = corners[0];
   const LinkDevicePoint& b = corners[1];
@@ -78,7 +119,7 @@
       gAnn.DVPageViewPointToDevice(view, &page, &dx, &dy);
       corners[i] = {dx, dy};
     }
-    if (LinkQuadContains(corners, x, y))
+    if (LinkQuadContains(corners, x, y) || collapsedQuadContains(corners, {x, y}))
       return true;
   }
   return false;
